The lightning and hollow pickup sprites have outlines that are cut off. The bolt's dark border is trimmed at its outermost points, and the bubble's rim is flat at the top, bottom, left and right. Both outlines should come out at full width, because the flat spots look like drawing errors.

Both defects have the same cause: `fill` only paints inside the bounds it is given, and in two places those bounds are smaller than the shape. In `lightning`, the dark border is the bolt polygon grown by `1.5f * k`, but its box is `boundsOf(bolt)`, which measures the polygon before it grows. In `hollow`, the ring is centred on radius `r` with a half width of `r * 0.05f`, but its box is `boundsOf(c, r)`. The only slack in either call is the default pad of `boundsOf`, which is 2 pixels.

For the ring at a width of 256, `r` is 107.52 and the half width is about 5.4, so the stroke should reach about 112.9 pixels from the centre. The present box stops at about 109.5, which slices roughly 3.4 pixels off each of the four sides and leaves straight stretches on a round rim. With the half width included, the box reaches about 114.9 and the ring still fits inside the picture, whose half width is 128. For the bolt, take `k` as 2.56: the border should extend 3.84 pixels beyond the polygon, but the box allows 2. The new pad is 5.84 pixels, so the border keeps its width around the outermost points.

I could pass the whole picture as bounds, but tight boxes are how these fills are written, and they avoid evaluating the polygon distance for pixels far from the bolt. A larger fixed pad would be fragile too, because both overhangs scale with the picture. I therefore name each overhang once and use it for both the shape and its bounds, so the two cannot drift apart. The usual 2 pixels stay on top of that for the anti-aliased edge.

The yellow bolt and the bubble's disc do not extend past their boxes, so their calls stay as they are. A test could render `hollow` at 256 by 256 and check that a pixel about 111 pixels straight left of the centre is nearly opaque; at present it is transparent. For `lightning`, a useful check is that the pixels just beyond the bolt's left tip carry the border colour.

@@ -228,8 +228,10 @@
          [&](vec2 p) { return mix(rgb(0x3a8cff, 0.95f), rgb(0x0b2a66, 0.95f), glm::length(p - c) / (static_cast<float>(w) * 0.45f)); });
     auto bolt = scaled({{6, -38}, {-16, 4}, {0, 4}, {-8, 38}, {18, -8}, {2, -8}, {14, -38}}, c, k);
     // Subtracting from the distance grows the shape by 1.5 units, which leaves a dark border once
-    // the yellow bolt is drawn over it.
-    fill(img, boundsOf(bolt), [&](vec2 p) { return sdPolygon(p, bolt) - 1.5f * k; }, rgb(0x0b2a66));
+    // the yellow bolt is drawn over it. The bounds have to grow by the same amount, or the border
+    // is cut off at the bolt's outermost points; the 2 pixels on top are for the soft edge.
+    float border = 1.5f * k;
+    fill(img, boundsOf(bolt, border + 2.0f), [&](vec2 p) { return sdPolygon(p, bolt) - border; }, rgb(0x0b2a66));
     fill(img, boundsOf(bolt), [&](vec2 p) { return sdPolygon(p, bolt); }, rgb(0xfff27a));
     return img;
 }
@@ -240,8 +242,10 @@
     float r = static_cast<float>(w) * 0.42f;
     fill(img, boundsOf(c, r), [&](vec2 p) { return sdCircle(p, c, r); },
          [&](vec2 p) { return vec4(0.55f, 0.9f, 1.0f, 0.25f + 0.45f * glm::length(p - c) / r); });  // see-through, rim brighter
-    // Centred on the disc's own edge, so half of the ring's stroke lies outside it.
-    fill(img, boundsOf(c, r), [&](vec2 p) { return sdRing(p, c, r, r * 0.05f); }, rgb(0xc8f4ff, 0.95f));
+    // Centred on the disc's own edge, so half of the ring's stroke lies outside it. The bounds
+    // include that half, or the ring would be cut flat at the top, the bottom and both sides.
+    float halfStroke = r * 0.05f;
+    fill(img, boundsOf(c, r + halfStroke), [&](vec2 p) { return sdRing(p, c, r, halfStroke); }, rgb(0xc8f4ff, 0.95f));
     // A short highlight at the upper left makes the disc read as a bubble.
     fill(img, boundsOf(c, r), [&](vec2 p) { return sdSegment(p, c + vec2(-r * 0.45f, -r * 0.35f), c + vec2(-r * 0.2f, -r * 0.55f), r * 0.07f); },
          rgb(0xffffff, 0.9f));
